The request-reader fuzz harness compares the answers with the requests only after the whole stream is read, but the journal it takes the requests from keeps just its newest entries. On an input with more requests than the journal holds, the harness lines answers up with the wrong requests and reports a finding although the decoder emulator answered correctly. Once the journal is full, the check for unanswered requests is also skipped. Long inputs should be checked as strictly as short ones: every request compared with its own answer, no false findings, and a missing answer always reported.

The harness feeds the stream piece by piece and collects all answers in one `DecoderFrameReader`. Only after the loop does it call `journal.entries()` and walk the answers, pairing the first answer with entry 0, the second with entry 1, and so on. That pairing is valid only if the journal still holds every request. `DecoderJournal` is deliberately bounded: it keeps the newest entries, at most `MaxEntries`, which is 4096, and at most 32 MiB of bodies. Once it drops its oldest entry, entry 0 is no longer the first request, while the first answer is still the first answer.

Take an input whose first byte is 0xFE, so that the piece size is 128 and no login goes first, followed by 4097 header-only requests of 24 bytes with stamps 1 to 4097. Under the present lines the journal ends with 4096 entries, beginning at stamp 2. The first answer carries stamp 1, is compared with stamp 2, and the harness aborts with "an answer does not answer its request". If all the headers are identical instead, the first 4096 comparisons succeed. The last answer then meets `answered >= requests.size()` and is reported as "more answers than requests". Both findings blame the emulator for something the harness does itself.

The last condition shows the opposite weakness. `requests.size() < DecoderJournal::MaxEntries` switches off the check for unanswered requests as soon as the journal is full. With exactly 4096 requests and a final one left unanswered, nothing has been dropped and every answer matches, yet the run returns quietly. That guard also takes no account of the bound on body bytes, which can drop entries while the count is still below 4096.

One repair would be to work out how many entries were dropped, from `frameCount()` minus the number of entries, and start comparing at that offset. That would stop the false findings, but the answers to the dropped requests would go uncompared. Raising the bound is no option either, because it belongs to the emulator and protects it from a flooding client. I prefer to compare after each call of `feed`, while the requests completed by that piece are still in the journal, and then to empty the journal with `clear()`. The frame-by-frame walk moves into a helper, `checkAnswers`, which the loop calls once per piece.

This works because `feed` promises that every frame its bytes complete is answered, so the answers to a piece belong to the same outcome as the requests it finishes. A piece is at most 128 bytes. It can complete one request that was already partly buffered and then at most five more bare headers, so six requests at the very most. Of those, only the first can have a large body, and `DecoderHeadCodec::MaxBodySize` limits it to 8 MiB, well below the journal's 32 MiB. Neither bound can be reached between two clears, so the `MaxEntries` guard goes away and the unanswered check applies to every piece.

With the same 4097 requests, the first piece completes five requests and leaves eight bytes over. The journal then holds stamps 1 to 5, five answers are compared with exactly those, and the journal is emptied. The next piece starts again at entry 0 with stamp 6. The run ends without a finding as long as the emulator answers properly, and if it skips any one request, the piece that completed that request reports it.

The check also becomes a little sharper for short inputs. `bufferedBytes()` must now be zero after every piece, so an answer that is cut in one piece and finished in a later one is a finding, where today it would be joined up unnoticed. A piece that completes no request must produce no answers: the journal is empty then, and any frame is one too many. The piece that closes the connection is covered as well, because the check runs before the loop condition looks at `closed`.

To pin this down, a corpus input of 4097 bare headers with distinct stamps should run through without a finding. libFuzzer's length limit probably has to allow for its 98329 bytes. The comment at the top of the harness should also say that each piece is answered at once, since the harness now relies on that and enforces it.

@@ -1,9 +1,9 @@
 // The decoder emulator's request reader over any byte stream, as a client
 // connection hands it on in pieces. The first input byte says whether a
 // sound login goes first (so that the operations are in reach) and how the
-// stream is cut. Every answer must be whole frames answering the requests'
-// stamps and types, in order, and the decoder must never be moved off
-// loopback.
+// stream is cut. Every piece must be answered at once, in whole frames with
+// the stamps and types of the requests it completes, in order, and the
+// decoder must never be moved off loopback.
 
 #include "DecoderBodies.h"
 #include "DecoderFaults.h"
@@ -35,6 +35,31 @@
     return DecoderHeadCodec::encode(head) + body;
 }
 
+// The answers to one piece, frame by frame, against the requests the piece
+// completed.
+void checkAnswers(DecoderFrameReader& answers, const QList<DecoderJournal::Entry>& requests)
+{
+    int answered = 0;
+    DecoderFrameReader::Frame frame;
+    for (;;) {
+        const DecoderFrameReader::Status status = answers.next(&frame);
+        if (status == DecoderFrameReader::Status::TooLarge)
+            FuzzApplication::finding("an answer announces a body beyond the bound");
+        if (status != DecoderFrameReader::Status::Frame)
+            break;
+        if (answered >= requests.size())
+            FuzzApplication::finding("more answers than requests");
+        const _DECODER_MSG_HEAD_T& asked = requests.at(answered++).head;
+        if (frame.head.MSG_STAMP != asked.MSG_STAMP || frame.head.MSG_TYPE != asked.MSG_TYPE
+            || frame.head.MSG_SUBTYPE != asked.MSG_SUBTYPE)
+            FuzzApplication::finding("an answer does not answer its request");
+    }
+    if (answers.bufferedBytes() != 0)
+        FuzzApplication::finding("an answer is not a whole frame");
+    if (answered != requests.size())
+        FuzzApplication::finding("a request went unanswered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +74,8 @@
 {
     if (size == 0)
         return 0;
+    // At most 128 bytes: a piece completes a handful of requests, far fewer
+    // than the journal keeps.
     const int piece = 1 + (data[0] >> 1);
     QByteArray stream = FuzzApplication::bytes(data + 1, size - 1);
     if (data[0] & 1)
@@ -74,27 +101,10 @@
                     FuzzApplication::finding("the decoder was told to move off loopback");
             }
         }
+        checkAnswers(answers, journal.entries());
+        // The journal drops its oldest entries at its bounds; emptied after
+        // every piece, it never reaches them.
+        journal.clear();
     }
-    // The answers, frame by frame, against the requests in the journal.
-    const QList<DecoderJournal::Entry> requests = journal.entries();
-    int answered = 0;
-    DecoderFrameReader::Frame frame;
-    for (;;) {
-        const DecoderFrameReader::Status status = answers.next(&frame);
-        if (status == DecoderFrameReader::Status::TooLarge)
-            FuzzApplication::finding("an answer announces a body beyond the bound");
-        if (status != DecoderFrameReader::Status::Frame)
-            break;
-        if (answered >= requests.size())
-            FuzzApplication::finding("more answers than requests");
-        const _DECODER_MSG_HEAD_T& asked = requests.at(answered++).head;
-        if (frame.head.MSG_STAMP != asked.MSG_STAMP || frame.head.MSG_TYPE != asked.MSG_TYPE
-            || frame.head.MSG_SUBTYPE != asked.MSG_SUBTYPE)
-            FuzzApplication::finding("an answer does not answer its request");
-    }
-    if (answers.bufferedBytes() != 0)
-        FuzzApplication::finding("an answer is not a whole frame");
-    if (answered != requests.size() && requests.size() < DecoderJournal::MaxEntries)
-        FuzzApplication::finding("a request went unanswered");
     return 0;
 }
